When the dictionary pop-up's list gains focus, it always selects its first row and scrolls back to the top, however the focus arrived. If the user has scrolled down with the wheel and then clicks or double-clicks a name, the list jumps before the click is handled, so a different name is picked. Closing a menu while the list has the focus also throws away the selected row. A click must act on the row under the pointer, and the selected row must survive a menu. Entering from the keyboard should still select the first row, and Enter should work at once.

The list's focus-in handling exists so that Enter works as soon as the user moves into the pop-up. The event filter catches `QEvent::FocusIn` and calls `cxListView1Enter`, which makes row 0 current and selected. That is right when the user comes in with Down or Page Down from the editor. However, the filter never asks why the focus arrived, and two other routes into the list get the same treatment.

The first route is the mouse. Qt gives focus to the clicked widget before it delivers the press, so the `FocusIn` handler runs before the view works out which row is under the pointer. Setting the current index on a visible view with auto-scroll on, which is Qt's default, also scrolls that index into view. The wheel can scroll the list without giving it the focus, so the list may well be scrolled down when the first click comes. In that case the handler moves the rows under the pointer, and the press then hits whatever has taken the clicked row's place.

Take a list scrolled so that row 40 is at the top, and a double click on the third row shown, which is row 42. Today the focus-in selects row 0 and scrolls to the top, so the third row shown becomes row 2. The press selects row 2, and the double click goes through `Choose` with row 2. The tab reads `ChosenName` afterwards, so the user gets the wrong object name. With the new handling the focus-in selects row 40 without scrolling, the press selects row 42, and row 42 is chosen.

The second route is a menu. When a popup such as a menu closes, Qt sends a `FocusIn` with `Qt::PopupFocusReason` to the widget that still holds the focus. If the user has moved down to row 5 and then opens and closes a menu, the present handler selects row 0 again, and Enter takes the first name. After the change the handler finds a selection, leaves it alone, and Enter takes row 5. I treat `Qt::MenuBarFocusReason` the same way, because it means that the focus comes back from the menu bar.

The simplest fix for the mouse would be to select nothing on `Qt::MouseFocusReason` and rely on the press to do it. That breaks down when the press lands on the scroll bar or on the empty area below the last row. The list gains the focus there too, but no row is clicked, so Enter would have nothing to choose. The file's opening comment promises that Enter works at once, so a mouse focus still needs a selected row.

For that row I use the one at the top of the viewport, which `rowAt(0)` gives. Keeping row 0 without scrolling would also protect the click, but after a press on the scroll bar the selection could be far out of view, and Enter would insert a name that the user is not looking at. In a list that has not been scrolled, the top row in view is row 0, so that common case still selects the first row. If `rowAt(0)` returns -1, the code falls back to row 0.

Selecting a row that is already at the top might seem to make scrolling harmless, but I don't want to rely on that. With per-pixel scrolling the top row can be cut off, and bringing it fully into view would move every row by a few pixels. A click near a row's edge could then still land on its neighbour. So auto-scroll is off while the selection is made, and its previous value is restored straight afterwards.

Every other focus reason still goes through `cxListView1Enter`, which selects row 0 and scrolls to it as before. I don't want to keep an existing selection on every focus-in, because a selection left from an earlier visit could then survive into the next one. The menu reasons are narrower, since they mean that the user is resuming. If no row is selected when a menu closes, that case falls back to `cxListView1Enter` as well. It still has to be checked that the tab does not pass one of these reasons when it moves the keyboard into the list.

An empty list must stay harmless on every route. `cxListView1Enter` already returns when there are no rows, and the mouse path needs the same check, because falling back to row 0 makes no sense there. The `cxListView1Enter` signature is declared in the header, so I leave it alone and put the shared selection step and the mouse variant in file-local functions. The filter still doesn't consume the focus-in, so the view receives it as it does now.

A test should fill the list with enough rows to scroll, scroll down while another widget has the focus, and click a row in the viewport. It should then check that the scroll position has not moved and that the clicked row is selected. A double click in the same setup should leave that row's number in `SelectedIndex`. Further cases should send a focus-in with `Qt::PopupFocusReason` while row 5 is selected and expect row 5, and move the focus in from the keyboard on a scrolled list and expect row 0. An empty list given a mouse focus should simply stay without a selection.

@@ -3,18 +3,48 @@
  * TDictionaryListModel. Enter in the list and a double click both go through Choose, which records
  * the selected row in SelectedIndex and hides the frame. A focus move from inside the pop-up to
  * outside emits Exited. The pop-up also hides when another window takes the keyboard. The list
- * selects its first row when it gains focus, so Enter works at once.
+ * has a selected row once it gains focus, so Enter works at once: the first row when the keyboard
+ * moves in, the top row in view when a mouse press brings the focus, and the row selected before
+ * when a menu closes.
  */
 #include "EditorPopupTableList.h"
 
 #include "dictionary/DictionaryListModel.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// ClearAndSelect with Rows makes the row both current and selected, so Enter or a double click
+// right away chooses it.
+void SelectRow(QTableView* view, int row)
+{
+    view->selectionModel()->setCurrentIndex(
+        view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// For a focus-in caused by a mouse press. It comes before the view looks up the row under the
+// pointer, so the rows must not move here: the press would hit another row than the one clicked.
+// A press on the scroll bar or below the last row selects nothing itself, hence the top row.
+void SelectTopRowInPlace(QTableView* view)
+{
+    if (view->model()->rowCount() == 0)
+        return;
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    // rowAt returns -1 when it finds no row at that height.
+    SelectRow(view, qMax(view->rowAt(0), 0));
+    view->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 TEditorPopupTableList::TEditorPopupTableList(QWidget* parent) : QFrame(parent)
 {
@@ -90,10 +120,23 @@
         // Enter is consumed so the view does not handle it too; every other key reaches the view.
         if (event->type() == QEvent::KeyPress && cxListView1KeyDown(static_cast<QKeyEvent*>(event)->key()))
             return true;
-        // The focus-in is not consumed: the view still receives it after the first row is
-        // selected.
-        if (event->type() == QEvent::FocusIn)
-            cxListView1Enter();
+        // The focus-in is not consumed: the view still receives it after the row is selected.
+        if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent*>(event)->reason()) {
+            case Qt::MouseFocusReason:
+                SelectTopRowInPlace(cxListView1);
+                break;
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                // A menu has closed: the user goes on from the row selected before it opened.
+                if (!cxListView1->selectionModel()->hasSelection())
+                    cxListView1Enter();
+                break;
+            default:
+                cxListView1Enter();
+                break;
+            }
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -126,9 +169,5 @@
     // An empty list has no row 0 to select.
     if (Rows->rowCount() == 0)
         return;
-    const QModelIndex first = Rows->index(0, 0);
-    // ClearAndSelect with Rows makes row 0 both current and selected, so Enter or a double click
-    // right away chooses it.
-    cxListView1->selectionModel()->setCurrentIndex(
-        first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(cxListView1, 0);
 }
